The random editor tip can be the same one twice in a row even when there is another to show. The last tip is remembered by its id alone, so tips from two packs that share an id are taken for one another. The pick can then step from a fresh tip straight back to the one just shown. A tip that is entered more than once has the same problem. Please treat tips as the same only when both pack and id match, and avoid an immediate repeat when the level offers another tip. This should still hold after a further pack's tips are read.

`getRandomTip` draws an index below `countTips(level)` and compares the id of that entry with `m_lastTip`. If they match, it moves one place on, wrapping at `count`. Then it stores the id of whatever it returns. The header promises that the last entry is not returned twice in a row when there is a choice. The id alone cannot keep that promise, because each entry also carries its pack in bits 24-31 and the DLC handler reads a tips file per pack. Two packs can therefore hold the same id.

Take two entries at level 1, both with id 5 and mode 0, with pack 0 at index 0 and pack 1 at index 1. The pack 0 tip was shown last, so `m_lastTip` is 5. If the draw gives index 1, the present code sees id 5 again and computes `(1 + 1) % 2`, which is 0. It returns the pack 0 tip a second time, although the draw had already picked a different one. When pack and id are both compared, index 1 is not a repeat and the pack 1 tip is returned. A draw of index 0 still moves to index 1, as it does today.

The single step has a similar weakness. If one pack lists id 5 under both mode 0 and mode 1, and tip 8 follows them, a level that includes all three has the entries 5, 5, 8. After tip 5, a draw of index 0 steps to index 1, which is tip 5 again. I want to keep stepping until the entry differs from the last tip, for at most `count - 1` steps. In this example the pick ends on tip 8. If the list holds nothing but the last tip, the loop simply ends and that tip is returned. I leave the mode out of the comparison because it only says from which level a tip shows.

The remaining question is how to remember the last tip. `m_lastTip` is an `int16_t`, too narrow for id and pack together, and widening it means changing the header. An index into `m_tips` fits, and the packed entry can be read back from it. It also makes -1 a clean "none" value. Today an entry with id 65535 casts to -1, so it counts as already shown before any tip has been. An index in use is never negative, so that confusion goes away.

The cost of an index is that `readTips` appends entries and sorts the array, which can move the remembered tip. So `readTips` has to take the packed value before anything is appended and look it up again after the sort. Nothing in that function drops an entry, so the tip is still there to be found. The same lookup can set `m_lastTip` at the end of `getRandomTip`. It returns the first matching entry, which is enough because the value is only used to compare pack and id. It stops at `INT16_MAX`, so a tip whose first entry lies beyond that index is not remembered. I accept this, since a list of over 32,000 editor tips is probably never going to exist.

The draw itself stays as it is: one call to `kz::nextRandomState`, the same shift and the same modulo. Where every id occurs once, the returned tips are therefore the same as today, apart from the first-call case with id 65535. The return value still depends only on whether `count` is zero, and that is what the fuzz target checks.

A test should set `kz::g_randomState` and read two packs that share an id, then check that consecutive picks alternate between the packs. Another should repeat one id under two modes beside a different tip and check that the repeated tip never follows itself. A third should pick a tip, read a second pack whose entries sort before it, and check that the next pick is not the same tip. A list with a single tip should keep returning that tip.

@@ -16,6 +16,24 @@
 // level counts would show it to the wrong editor.
 int32_t sortKey(uint32_t tip) { return EditorTips::idOf(tip) + 0x10000 * EditorTips::modeOf(tip); }
 
+// Whether two entries stand for the same tip. Two packs may use the same id, so the id alone does
+// not tell; the mode only says from which level the tip shows.
+bool isSameTip(uint32_t a, uint32_t b)
+{
+    return EditorTips::idOf(a) == EditorTips::idOf(b) && EditorTips::packOf(a) == EditorTips::packOf(b);
+}
+
+// The index of the tip's first entry, in the type that remembers the last tip; -1 when there is
+// none or it lies beyond that type's range.
+int16_t findTip(const kz::DynamicArray<uint32_t>& tips, uint32_t tip)
+{
+    for (int32_t i = 0; i < tips.getCount() && i <= INT16_MAX; ++i) {
+        if (isSameTip(tips[i], tip))
+            return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool EditorTips::readTips(int32_t pack, const kz::String& path)
@@ -23,6 +41,9 @@
     std::unique_ptr<kz::XMLDocument> document = content::openDocument(path);
     if (document == nullptr)
         return false;
+    // The last tip is remembered by its index, which the sort below may change.
+    const bool hasLastTip = m_lastTip >= 0;
+    const uint32_t lastTip = hasLastTip ? m_tips[m_lastTip] : 0;
     const kz::XMLNode* root = document->getRoot();
     for (const kz::XMLNode* element = root->getFirstChild(); element != nullptr; element = root->getNextChild()) {
         if (element->getName() != "tip")
@@ -40,6 +61,8 @@
                         static_cast<uint32_t>(pack & 0xFF) << 24);
     }
     kz::sort(m_tips.getData(), m_tips.getCount(), [](uint32_t a, uint32_t b) { return sortKey(a) < sortKey(b); });
+    if (hasLastTip)
+        m_lastTip = findTip(m_tips, lastTip);
     return true;
 }
 
@@ -57,9 +80,13 @@
     if (count == 0)
         return false;
     int32_t index = static_cast<int32_t>((kz::nextRandomState() >> 8) % static_cast<uint32_t>(count));
-    if (static_cast<int16_t>(idOf(m_tips[index])) == m_lastTip)
-        index = (index + 1) % count;
+    if (m_lastTip >= 0) {
+        // Past every entry of the last tip; after count - 1 steps there is no other tip to show.
+        const uint32_t lastTip = m_tips[m_lastTip];
+        for (int32_t step = 1; step < count && isSameTip(m_tips[index], lastTip); ++step)
+            index = (index + 1) % count;
+    }
     tip = m_tips[index];
-    m_lastTip = static_cast<int16_t>(idOf(tip));
+    m_lastTip = findTip(m_tips, tip);
     return true;
 }
